Text only works where the DejaVu fonts sit in the directory Debian uses. On Arch, Fedora, openSUSE or Alpine, the same fonts can be installed and the engine still reports that text drawing is unavailable. Please find them in those distributions' usual system locations too. Machines with both faces in the Debian directory must keep using those files, and the failure message should no longer suggest that one location was tried.

Both font locations are fixed absolute paths under `/usr/share/fonts/truetype/dejavu/`, and `Face` hands them straight to `TTF_OpenFont`. That directory is the Debian layout. Other distributions ship the same two files elsewhere, so there `Face` gets null, logs the error and stores the null under its key. Callers then lose real text: the UI metrics switch to a fixed substitute when `Fonts::Available()` is false, and the painter tests skip themselves. The font is present, but the engine looks in one place only.

I want to split each path into a directory and a file name, and try a short ordered list of directories for the file. A environment variable or a setting would also work, but it would make every user on those systems configure something the engine can find by itself. Scanning the whole font tree is more general, yet it costs directory walks and makes the choice between duplicate copies depend on traversal order. A fixed list is predictable, and supporting another layout later takes one more entry.

The order matters. The Debian directory stays first, so a machine that opens a face from it today opens the same file and gets the same metrics. For bold, I search every directory for the bold file before falling back to the regular one, because a real bold face in a later directory is better than a regular stand-in from the first. This does change one unusual case: if the Debian directory holds only the regular file and another listed directory holds the bold one, bold text now becomes really bold. When no bold file exists anywhere, the regular face is still cached under the bold key.

Take a regular face at size 16 on Arch, where the file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the only attempt is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which fails, so `Face` stores and returns null. With the list, the first attempt fails in the same way, the second opens the Arch file, and that font is stored under the key for style 0 and size 16. If the file is in none of the five directories, the regular lookup makes five attempts instead of one and a bold lookup makes ten instead of two. The null result is still stored, so later calls for that key find it in `faces` and do not search again.

The error message has to change as well, since naming one full path would be misleading after several were tried. It now gives the file name and says that no known font directory had a usable copy, while `TTF_GetError()` describes the last attempt. I keep the `fonts:open` key and the opening words of the message. A test should pin down that a machine with the fonts in any listed directory reports `Fonts::Available()` as true, and the existing painter tests then run there instead of skipping.

@@ -20,8 +20,26 @@
 
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Distributions install the same DejaVu files in different places. The first directory with a
+// usable copy wins, so the order decides between duplicates.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Null when no directory holds a usable copy; TTF_GetError then describes the last attempt.
+TTF_Font* OpenFromDirectories(const char* file, int size) {
+    for (const char* directory : kFontDirectories) {
+        const std::string path = std::string(directory) + file;
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+    }
+    return nullptr;
+}
 
 struct FontState {
     bool triedInit = false;
@@ -75,12 +93,15 @@
     auto key = std::make_pair(static_cast<int>(style), size);
     auto it = s.faces.find(key);
     if (it != s.faces.end()) return it->second;
-    const char* path = style == FontStyle::Bold ? kBoldPath : kRegularPath;
-    TTF_Font* font = TTF_OpenFont(path, size);
-    // The regular face stands in for a missing bold one and is cached under the bold key, so the
-    // bold path is not tried again.
-    if (!font && style == FontStyle::Bold) font = TTF_OpenFont(kRegularPath, size);
-    if (!font) LogErrorOnce("fonts:open", "Text drawing unavailable: cannot open {}: {}", path, TTF_GetError());
+    const char* file = style == FontStyle::Bold ? kBoldFile : kRegularFile;
+    TTF_Font* font = OpenFromDirectories(file, size);
+    // The regular face stands in for a bold one missing from every directory and is cached under
+    // the bold key, so the bold file is not searched for again.
+    if (!font && style == FontStyle::Bold) font = OpenFromDirectories(kRegularFile, size);
+    if (!font) {
+        LogErrorOnce("fonts:open", "Text drawing unavailable: cannot open {} in any known font directory: {}", file,
+                     TTF_GetError());
+    }
     s.faces[key] = font;
     return font;
 }
